`batch_replace` hides or loses failures. When one approved file cannot be backed up, read or written, the exception ends the call, so the user never learns which files were already replaced, and later files are not attempted. When the workspace root cannot be opened, the call carries on as if no file matched. A failing file should not stop the others. The result should name each failed file with its reason, also listed in the data under `failed` as `path` and `error`, and `files` and `diffs` should cover only completed files. If every file fails, or the root cannot be opened, the call should return an error.

The write loop in `batch_replace` runs after a single approval that covers all of `hits`. For each path it calls `backup_file`, then `read_text_smart` and `write_text_utf8`, and any of these can throw. Nothing in the loop catches, so the first exception leaves the function and takes the `files` array with it. The existing comment admits the consequence: earlier files are already replaced and later ones are untouched. The caller is not told this, and for a tool that changes many files at once, that is the fact the user needs most.

Take three approved files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` is read-only. Today `a.txt` is replaced, the write to `b.txt` throws, `c.txt` is never tried, and the only thing that comes out is the exception about `b.txt`. With the new loop, `a.txt` and `c.txt` are replaced, and the output starts with "已在 2 个文件中完成替换" and goes on with "；1 个文件未完成替换：", followed by `b.txt` and the exception text in brackets. The data has the two finished paths in `files` and one record in `failed`.

The second problem comes earlier. If `::open` on the root returns a negative descriptor, the walk is skipped and the call goes on with zero files. The user is then probably asked to approve a replacement in 0 files, and an approval leads to a success that says 0 files were done. That reads as "the text does not occur", although nothing was searched. I return an error straight after the failed open, with the system's reason. I copy `errno` into a local variable first, because building the message string could overwrite it.

I considered stopping at the first failure and reporting how far the loop got. That would be honest too, but the typical cause is one file with unsuitable permissions, which says nothing about its neighbours, and the user has already approved all of them. Continuing does more of the approved work. The risk is a fault that affects every file, such as a full disk. Because `backup_file` stays first inside the same `try`, a failed backup still prevents the write to that file. Rolling back the finished files is another option, but the rollback would itself consist of writes that can fail, so I leave it out.

`diffs` needs care. It was collected for the approval, so it includes files that may fail afterwards, and returning it unchanged would show changes that never reached the disk. I therefore loop by index and copy `diffs[i]` into `written` only after the write succeeds. This relies on `diffs` and `hits` being filled together, which the new comment states. `note_artifact` also runs only after a successful write, so a failed file is not recorded as modified.

The choice between `ok` and `err` follows from what was done. With at least one finished file, the result stays a success, because `err` takes only a message and the paths and diffs of the finished files would be lost. If there are failures and no finished file, a success would be misleading, so the call returns "批量替换失败：" followed by the same list of files and reasons. An approved set with no files has no failures either, so it still reports 0 files as a success, which callers searching for absent text depend on.

When nothing fails, the output text is the same as today, `files` and `diffs` have the same content, and the `failed` member is absent. Callers that read only the existing members need no change. I catch `std::exception`, since the file helpers throw `std::system_error` and the backup probably throws a standard file-system error.

A test should make one of several matching files fail and check that the others are replaced, that `files` and `diffs` leave the failed one out, and that `failed` holds its path with a non-empty reason. Further cases should cover a set where the only file fails, and a root folder that does not exist, both expecting `ok` to be false. Permission bits do not restrict a superuser, so the failing file has to be arranged with that in mind.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/text.h"
 #include "tools/artifacts.h"
@@ -42,6 +44,16 @@
     ++count;
   }
   out.append(s.substr(pos));
+  return out;
+}
+
+// The {path, error} records of a batch as one text: "a.txt（reason）；b.txt（reason）".
+std::string failures_text(const Json& failed) {
+  std::string out;
+  for (const Json& f : failed) {
+    if (!out.empty()) out += "；";
+    out += f["path"].get<std::string>() + "（" + f["error"].get<std::string>() + "）";
+  }
   return out;
 }
 
@@ -194,13 +206,12 @@
 
   Matcher m{compile_glob(pattern), ctx.root_path(), {}};
   int fd = ::open(m.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the root can't be opened, the list of matches stays empty and the call goes on with zero
-  // files.
-  if (fd >= 0) {
-    std::vector<std::string> segs;
-    m.walk(fd, m.root, segs);
-    ::close(fd);
-  }
+  const int open_error = errno;
+  // Without the root nothing can be searched, which is not the same as finding no match.
+  if (fd < 0) return err("无法打开工作区文件夹：" + std::generic_category().message(open_error));
+  std::vector<std::string> segs;
+  m.walk(fd, m.root, segs);
+  ::close(fd);
 
   std::vector<fs::path> hits;
   Json diffs = Json::array();
@@ -227,17 +238,33 @@
                        Json{{"diffs", diffs}});
   if (!v.allowed) return err("批量替换被拒绝：" + v.reason_or_denied());
 
-  Json files = Json::array();
-  for (const fs::path& p : hits) {
-    // Each file is backed up just before its own write. If one throws, the earlier files are
-    // already replaced and the later ones are untouched.
-    backup_file(p);
-    size_t count = 0;
-    write_text_utf8(p, replace_every(read_text_smart(p), find, repl, count));
+  // `diffs` runs in step with `hits`; `written` receives the diffs of the finished files only.
+  Json files = Json::array(), written = Json::array(), failed = Json::array();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const fs::path& p = hits[i];
+    // Each file is backed up just before its own write. If one throws, it is noted with the
+    // reason and the later ones are still tried.
+    try {
+      backup_file(p);
+      size_t count = 0;
+      write_text_utf8(p, replace_every(read_text_smart(p), find, repl, count));
+    } catch (const std::exception& e) {
+      failed.push_back(Json{{"path", _rel(ctx, p)}, {"error", e.what()}});
+      continue;
+    }
     note_artifact(ctx, p, "modified");
     files.push_back(_rel(ctx, p));
-  }
-  return ok("已在 " + std::to_string(hits.size()) + " 个文件中完成替换", Json{{"files", files}, {"diffs", diffs}});
+    written.push_back(diffs[i]);
+  }
+  if (files.empty() && !failed.empty()) return err("批量替换失败：" + failures_text(failed));
+
+  std::string output = "已在 " + std::to_string(files.size()) + " 个文件中完成替换";
+  Json data{{"files", files}, {"diffs", written}};
+  if (!failed.empty()) {
+    output += "；" + std::to_string(failed.size()) + " 个文件未完成替换：" + failures_text(failed);
+    data["failed"] = failed;
+  }
+  return ok(output, data);
 }
 
 }  // namespace qiva::tools
